PlaySound and the clip registry in the sound manager are harder to follow than they need to be. PlaySound mixes the unique-id check and the audio source set-up into its main flow, and tests the same optional source several times. RegisterClip and UnregisterClip search the clip list for membership that the use counts already record, and handing a clip name to another copy removes the name only to insert it again. Please simplify these parts so that each rule reads once and in one place. Playback, refusals, use counts and name ownership must stay exactly as they are for callers.

PlaySound currently carries two small procedures inline. The first deals with the unique id: if it is not -1, the code searches `uniques`, returns nullptr when the id is found, and pushes it otherwise. The second builds the audio source in three conditional statements: it creates a source if there is a mixer, resets it if it is not valid, and sets the clip if it is still there. Neither is wrong, but both sit between the missing-clip warning and the copying of the options, so the actual sequence of a play is hard to see.

The source set-up is the more awkward of the two, because `sound.source` passes through an intermediate state. It may briefly hold an invalid source, which the next statement throws away, and the statement after that has to ask again whether anything is left. The useful result has only two forms: a valid source with the clip set, or no source. A function that returns an optional can say that directly, with an early return for a missing mixer and another for an invalid source, and PlaySound is left with a single assignment.

The id rule becomes a function that takes the id and reports whether the play may go ahead. With `uniques` holding 7, a play with `unique` 7 returns nullptr today and adds nothing to the list, and the same holds afterwards. With `unique` 5 and the same list, 5 is appended and the sound is created in both versions. With -1 the present code skips the block, while the new function returns true before it touches the list, so -1 is still never stored.

In the registry, `clips` and `clipsUseCount` record the same membership. RegisterClip adds a clip to both together, and UnregisterClip takes it out of both together once the count is no longer above zero. Yet RegisterClip searches the vector first and then branches between incrementing the count and setting it to 1. Since `std::map::operator[]` starts a new int at 0, incrementing it and comparing with 1 covers both branches: a first registration gives 1 and appends the clip, while a second gives 2 and leaves the vector alone.

UnregisterClip can then ask the map instead of the vector. A clip that is not a key returns early, and so does one whose count stays above zero after the decrement. The separate null test is no longer needed, because RegisterClip returns on a null clip before it counts anything, so a null pointer is never a key. For a clip registered twice, the first call lowers the count from 2 to 1 and returns, and the second reaches 0 and removes it, as now.

This does lean on the two containers agreeing. Both are public members of SoundManager, so I still have to check that no other code writes to them directly; registration probably goes through the two functions everywhere. I remove the clip from the vector by value with `std::erase` rather than by erasing the result of a search, because that stays harmless even if the vector does not hold the clip. The engine's headers already depend on C++20 coroutines, so the language version allows it.

The name handover at the end of UnregisterClip erases the `clipsNames` entry and then walks `clips` for another clip of that name, inserting the same key again if it finds one. I prefer to look for the successor first. If there is one, the existing entry is pointed at it, and otherwise the entry is erased. Suppose clips A and B are both named `ui_click_1` and A owns the name. Unregistering A leaves `clipsNames` mapping `ui_click_1` to B in both versions. If B was never registered, the name disappears in both.

The order of the search matters here. The successor must be looked up after A has left `clips`, or A could be found as its own heir. It must also be the first match in `clips`, because that is the clip the present loop picks when several copies remain. `std::find_if` from the beginning gives the same choice, and the test that only the owner gives up the name stays in front of it.

Private member functions would be the obvious alternative for the two extracted pieces, but neither needs access to the manager's private state. One works on a vector of ids, and the other on the runtime and a clip. Free functions in the unnamed namespace, next to `Matches`, are enough and leave the class interface alone. The source function names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin down behaviour rather than structure. The useful cases are a repeated id being refused while -1 is not, a clip registered twice surviving one unregistration, and a name passing to the earliest remaining copy when its owner goes. A play without a mixer should still return a sound that has no source, since the assignment then stores an empty optional.

@@ -1,6 +1,7 @@
 #include "audio/sound_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/sound_variants.h"
 #include "engine/audio/audio_mixer.h"
@@ -13,6 +14,25 @@
 
 bool Matches(const Sound& s, const std::string& soundName, int uniqueId) {
     return s.name == soundName && (uniqueId == -1 || s.unique == uniqueId);
+}
+
+// Takes the id for a new sound; false when it is already taken. -1 is no id: nothing to take.
+bool TakeUnique(std::vector<int>& uniques, int unique) {
+    if (unique == -1) return true;
+    if (std::find(uniques.begin(), uniques.end(), unique) != uniques.end()) return false;
+    uniques.push_back(unique);
+    return true;
+}
+
+// A source of the mixer with the clip set; none without a mixer or a valid source.
+std::optional<engine::AudioSource> MakeSource(engine::Runtime& runtime,
+                                              const engine::ClipPtr& clip) {
+    auto* mixer = runtime.Service<engine::AudioMixer>();
+    if (!mixer) return std::nullopt;
+    engine::AudioSource source = mixer->CreateSource();
+    if (!source.valid()) return std::nullopt;
+    source.SetClip(clip);
+    return source;
 }
 
 }  // namespace
@@ -71,20 +91,14 @@
         engine::LogWarning("Missing sound \"" + name + "\".");
         return nullptr;
     }
-    const int unique = options.unique;
-    if (unique != -1) {
-        if (std::find(uniques.begin(), uniques.end(), unique) != uniques.end()) return nullptr;
-        uniques.push_back(unique);
-    }
+    if (!TakeUnique(uniques, options.unique)) return nullptr;
     sounds.push_back(std::make_unique<Sound>(*this, found->second));
     Sound& sound = *sounds.back();
     // The mixer plays the sources and its listener is the app's only one, so the container
     // needs no listener object of its own.
-    if (auto* mixer = runtime_.Service<engine::AudioMixer>()) sound.source = mixer->CreateSource();
     // Without a mixer there is nothing to play on: the sound ends on the next step.
-    if (sound.source && !sound.source->valid()) sound.source.reset();
-    if (sound.source) sound.source->SetClip(sound.clip);
-    sound.unique = unique;
+    sound.source = MakeSource(runtime_, sound.clip);
+    sound.unique = options.unique;
     sound.loop = options.loop;
     sound.interrupts = options.interrupts;
     sound.callback = std::move(options.onFinish);
@@ -108,30 +122,25 @@
 void SoundManager::RegisterClip(const engine::ClipPtr& clip) {
     Init();
     if (!clip) return;
-    if (std::find(clips.begin(), clips.end(), clip) != clips.end()) {
-        ++clipsUseCount[clip];
-    } else {
-        clips.push_back(clip);
-        clipsUseCount[clip] = 1;
-    }
+    if (++clipsUseCount[clip] == 1) clips.push_back(clip);
     clipsNames.try_emplace(clip->name(), clip);
 }
 
 void SoundManager::UnregisterClip(const engine::ClipPtr& clip) {
     Init();
-    auto it = std::find(clips.begin(), clips.end(), clip);
-    if (!clip || it == clips.end()) return;
-    if (--clipsUseCount[clip] > 0) return;
-    clips.erase(it);
-    clipsUseCount.erase(clip);
+    auto used = clipsUseCount.find(clip);
+    if (used == clipsUseCount.end() || --used->second > 0) return;
+    clipsUseCount.erase(used);
+    std::erase(clips, clip);
     // Only the owner of the name gives it up, and another registered clip of that name takes
     // it over, so separately loaded copies of one clip stay playable.
     auto named = clipsNames.find(clip->name());
     if (named == clipsNames.end() || named->second != clip) return;
-    clipsNames.erase(named);
-    for (const auto& other : clips)
-        if (other->name() == clip->name()) {
-            clipsNames.emplace(other->name(), other);
-            break;
-        }
+    const auto heir = std::find_if(clips.begin(), clips.end(), [&clip](const auto& other) {
+        return other->name() == clip->name();
+    });
+    if (heir == clips.end())
+        clipsNames.erase(named);
+    else
+        named->second = *heir;
 }
